The tests cover type words, code tables and request text, but not the step that decides which readings a transmitter is asked for. Nothing checks how the text of the Channels column is read as one or two channels, or that the reading requests start with "RP0" and keep their fixed order. A slip there would make the live reading and the patrol poll wrongly while the tests still pass. Please cover both, including empty and odd channel texts, the three model families, the decoded channel count and the request text of a reading.

The tests describe their scope as decoding type words, looking up code tables and building requests. The slots match that: there is a table-driven `typeWord`, plus `codes` and `requests`. Between decoding a type word and building a request lies one more decision, namely which reading requests a given transmitter gets. `commandset.h` declares two functions for it, `isTwoChannels` and `readingCommands`, and neither has a slot here.

The gap matters because both functions sit on the main path of the program. The live reading and the patrol send what `readingCommands` returns, in the order it returns it. A change that swapped two codes, or that read the channel text differently, would show up only at a connected transmitter. Both functions take strings and return plain values, so they can be tested without a device and without an event loop.

For `isTwoChannels`, the rule is that the text is read as a number and only 2 counts as two channels. The useful inputs are therefore the ones where a careless implementation would differ from that rule. "2" and "1" are the ordinary values. "12" catches a check that looks only at the last character, and "3" catches a comparison such as greater than 1. An empty text and the word "two" cover input that is not a number, and both have to give false.

Take "12" as an example. With the present tests, a version of `isTwoChannels` that returned true for any text ending in "2" would go unnoticed, because no slot is devoted to the function. With the new row, the expected value is false, so such a version fails under the row name "ends in two". The correct function reads 12, which is not 2, and passes.

`readingCommands` needs a different kind of check. The header promises "RP0" first, and then "RT0", "RP1" and "RT1" depending on the family and the channel count. It does not spell out the exact list for each combination. I could write down a full list per family, but that would be my guess at the selection rule, and a wrong guess would turn a correct program red. I therefore check what is promised: the list is not empty, it begins with "RP0", and its codes follow the documented order.

The order check walks over the returned codes and looks up the position of each one in the full sequence of four. Each position has to be greater than the previous one. That single comparison covers three mistakes at once. An unknown code has position -1 and fails, a repeated code has the same position as before and fails, and a swapped pair goes backwards and fails. For instance, a result of "RP0", "RP1", "RT0" gives the positions 0, 2 and 1, so the test stops at "RT0" and prints that code. A result of "RP0", "RT0" gives 0 and 1 and passes.

The rows pair one model of each family with one and with two channels: "KVQ35SL" for pressure, "KVT550" for temperature and "Z123" for a model that is neither. One more row passes an empty channel text, since a transmitter whose count is missing should still be asked for its first reading. A data function suits this better than a chain of inline comparisons. A failure then names the combination, and the class already uses this pattern for type words.

There is also a link between the decoder and the channel text. `typeWord` compares `word.channels` with the expected number, but it does not check that this number, once written as text, is understood again by `isTwoChannels`. The Channels column probably gets its value from the decoded count, so the two should agree. One comparison at the end of `typeWord` covers this for every existing row. A count of 2 becomes "2" and must give true, and a count of 1 becomes "1" and must give false.

In `requests`, the first comparison uses the two-letter code "TY" without an argument. The reading codes have three characters and end in a digit, so they look a little like a code with an argument attached. I add "RP0" and "RT1" there, with "$01RP0" and "$02RT1" as the expected texts. This pins down that a reading code goes out exactly as it is, directly after the address.

The opening comment has to change as well. It says that the type-word cases are the table-driven ones, which would no longer be the whole truth with two more data functions, and its list of topics would be too short. The remark that no test keeps state remains valid, because the new functions use only local variables and fetched columns. The `QTEST_APPLESS_MAIN` line can stay too, since none of the new checks needs an application object.

@@ -1,6 +1,7 @@
 /*
- * Checks the text side of the transmitter protocol: decoding type words, looking up code tables
- * and building requests. The type-word cases are table-driven, with one function supplying rows
+ * Checks the text side of the transmitter protocol: decoding type words, looking up code tables,
+ * reading the channel count, ordering the reading requests and building request text. The
+ * type-word, channel-text and reading-order cases are table-driven, with one function supplying rows
  * and its partner running once per row, while the other tests hold their inputs inline. No test
  * keeps state, so they can run in any order.
  */
@@ -16,6 +17,10 @@
     void typeWord();
     void codes();
     void requests();
+    void channelsText_data();
+    void channelsText();
+    void readingOrder_data();
+    void readingOrder();
 };
 
 void TestCommandSet::typeWord_data()
@@ -73,6 +78,8 @@
     QTEST(word.pressureKind, "kind");
     QTEST(word.signal, "signal");
     QTEST(word.channels, "channels");
+    // Written as text, the decoded count must be understood again by isTwoChannels.
+    QCOMPARE(isTwoChannels(QString::number(word.channels)), word.channels == 2);
 }
 
 void TestCommandSet::codes()
@@ -111,6 +118,9 @@
 void TestCommandSet::requests()
 {
     QCOMPARE(request("01", "TY"), QString("$01TY"));
+    // The digit of a reading code belongs to the code and goes out as it is.
+    QCOMPARE(request("01", "RP0"), QString("$01RP0"));
+    QCOMPARE(request("02", "RT1"), QString("$02RT1"));
     // Arguments are appended unpadded, so a two-digit address has to go through twoDigits first.
     QCOMPARE(request("05", "AD", "07"), QString("$05AD07"));
     QCOMPARE(request("03", "BD", "3"), QString("$03BD3"));
@@ -118,6 +128,55 @@
     QCOMPARE(twoDigits(42), QString("42"));
 }
 
+void TestCommandSet::channelsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("two");
+    QTest::newRow("two") << "2" << true;
+    QTest::newRow("one") << "1" << false;
+    QTest::newRow("three") << "3" << false;
+    // The whole number counts, not its last digit.
+    QTest::newRow("ends in two") << "12" << false;
+    QTest::newRow("not a number") << "two" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestCommandSet::channelsText()
+{
+    QFETCH(QString, text);
+    QTEST(isTwoChannels(text), "two");
+}
+
+void TestCommandSet::readingOrder_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("channels");
+    QTest::newRow("pressure, one channel") << "KVQ35SL" << "1";
+    QTest::newRow("pressure, two channels") << "KVQ35SL" << "2";
+    QTest::newRow("temperature, one channel") << "KVT550" << "1";
+    QTest::newRow("temperature, two channels") << "KVT550" << "2";
+    QTest::newRow("other, one channel") << "Z123" << "1";
+    QTest::newRow("other, two channels") << "Z123" << "2";
+    QTest::newRow("no channel count") << "KVQ35SL" << "";
+}
+
+void TestCommandSet::readingOrder()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, channels);
+    const QStringList order{"RP0", "RT0", "RP1", "RT1"};
+    const QStringList commands = readingCommands(model, channels);
+    QVERIFY(!commands.isEmpty());
+    QCOMPARE(commands.first(), order.first());
+    // Positions must rise strictly, so an unknown (-1), repeated or swapped code fails.
+    int previous = -1;
+    for (const QString &command : commands) {
+        const int position = int(order.indexOf(command));
+        QVERIFY2(position > previous, qPrintable(command));
+        previous = position;
+    }
+}
+
 // No application object is created, so tests added here cannot rely on an event loop.
 QTEST_APPLESS_MAIN(TestCommandSet)
 #include "tst_commandset.moc"
